In the word preview, starting one video leaves any other preview video running, and pressing one of the word's sound buttons does not halt a running video either. The therapist and the patient then get several recordings at once. Starting a video or pressing a sound button should pause whatever other preview video is playing, at its current frame, so that it can be resumed from there.

OnVideoPlayClick deals with one player only: it opens the file if State() is 0, calls Play() and switches that player's own buttons. Nothing there touches the other two players. SoundOf takes the item's path and hands it to PlaySoundFile without looking at the videos at all. The panel puts these controls side by side, so two moving pictures, or a video and a spoken word, easily overlap. For material meant to be watched or heard one piece at a time, that is a real nuisance. The video decoder is also documented as playing one at a time through the audio device's single video stream, so two running players were probably never meant to coexist.

The class already has StopOtherVideoPlayers with an `except` argument, and it is tempting to call it here. It is meant for making room for a large view, though, and probably closes the players, which would lose the frame and leave an empty box. CGraphicVideoPlayer::Pause halts where it is, and a player in state 1 is not reopened by the `State() == 0` test, so its next Play continues from the same frame. I therefore go through OnVideoPauseClick, the handler of the pause button, so that the buttons should follow the player just as they do after a press. Both entry points need the same loop, and a small file-local function over the public Players() is enough for that, with no change to the class.

The order inside OnVideoPlayClick matters. Pausing has to come after Open, because a file that cannot be opened throws, and then the video already running should go on undisturbed. It has to come before Play, because pausing a decoder drops the queued sound, and with one shared stream that could cut the start of the new video. The existing comment about "this call" would become ambiguous with another call in between, so it now names Play.

Take player 0 in state 2 and a press of play on player 2, whose state is 1. Today both end up in state 2. With the change, player 0 goes to state 1 at its current frame and player 2 to state 2. If player 2 is closed and its file is missing, Open throws and player 0 stays in state 2. For a sound, pressing the narrator button while player 0 is playing leaves it in state 2 today and puts it in state 1 afterwards. I pause before PlaySoundFile is tried, so a sound that fails also leaves the video paused, with the usual message shown. A word without that sound returns earlier and pauses nothing.

A test should start two videos in turn and check that the first is in state 1 with its Position() kept, that the second is in state 2, and that playing the first again reverses the two. It should also cover a sound press during playback, and a failed open that leaves the running video alone. Players in state 0 or 1 must keep their state.

@@ -113,6 +113,20 @@
   const std::wstring path = item.GetFilePath();
   if (path.empty()) throw Exception(L"Niedozwolona nazwa pliku: " + item.uri.AsString());
   return path;
+}
+
+// CGraphicVideoPlayer::State() while the video runs.
+constexpr int kVideoPlaying = 2;
+
+// Pauses every preview video that is running but the one at index `except` (-1: all of them), so
+// that one recording is presented at a time. It goes through the pause button's handler: the video
+// keeps its frame, its buttons follow, and its play button resumes it from there. Players that are
+// closed or halted are left as they are.
+void PausePlayingVideos(ResourcesTab& tab, int except) {
+  for (int i = 0; i < 3; ++i) {
+    if (i == except) continue;
+    if (tab.Players()[i].player->State() == kVideoPlaying) tab.OnVideoPauseClick(i);
+  }
 }
 
 }  // namespace
@@ -637,6 +651,8 @@
   // Tests the path itself instead of calling FileOf, so that a refused name and a file that will
   // not play end in the same message. A word without this sound is passed over in silence.
   const std::wstring path = it->second->GetFilePath();
+  // Before the sound is tried, so that its beginning is not heard over a video.
+  PausePlayingVideos(*this, -1);
   if (path.empty() || !PlaySoundFile(path))
     shell::ShowMainMessage(L"Plik nieistnieje", L"Próba otwarcia pliku niepowiodła się, brak zasobu");
 }
@@ -661,8 +677,11 @@
   if (it == currentItems_.end() || !it->second) return;
   // A missing file raises EFOpenError to the error handler.
   if (p.player->State() == 0) p.player->Open(FileOf(*it->second));
-  // The buttons are switched after this call, so when opening fails the exception leaves play
-  // visible and ready for another try.
+  // Only once this video is open, so a file that cannot be opened leaves a running one alone; and
+  // before Play, because pausing drops the sound queued in the stream the videos share.
+  PausePlayingVideos(*this, index);
+  // The buttons are switched after Play, so when opening fails the exception leaves play visible
+  // and ready for another try.
   p.player->Play();
   p.play->SetEnabled(false);
   p.play->SetVisible(false);
